The path tests of syncdata check what the conversions between remote and local paths give, but nothing measures what they cost. These calls run for individual paths, so a slow section check or a needless copy would add up over a large folder, and it would go unnoticed today. We want repeatable timings from the existing test program for toLocalPath and toRemotePath together, and for mapRemotePath on accepted and refused paths. They should cover a short path and a very deep one, and still check the results. The existing checks and the library stay as they are.

The header of this test says that the path tests touch no disk and compare strings and error codes, and the slots pathConversion and mapRemotePath do that. They fix what the conversions return, but none of them says how long a call takes. If someone rewrites the section check in mapRemotePath so that it copies the path for every section, these comparisons still pass. The need is therefore a measurement, because correctness is already covered.

These functions are worth measuring because of their role. mapRemotePath is the one road from a path on the service to a local path, while toLocalPath and toRemotePath serve the program's own database rows. A sync probably calls them at least once per item, so a small cost per path is multiplied by the size of the folder. This file alone cannot make the library faster. What it can do is give whoever tunes these functions a number to compare before and after, which is the closest performance work that belongs in a test.

I use QBENCHMARK from Qt Test, which the file already includes through QtTest. The obvious alternative is a time limit, where a test fails if a number of calls takes longer than some milliseconds. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. QBENCHMARK reports a figure and leaves the judgement to a person. It also chooses its own iteration count, so I do not have to guess one that suits both short and deep paths.

The input has to show growth with depth, so I want one short path and one deep path built the same way. A helper in the anonymous namespace, deepTail, joins numbered names. For 2 sections it gives "/..part 0.d/..part 1.d", and for 200 sections it gives 2490 characters. Each name starts with two dots and contains a blank, but none of them is exactly "..", so mapRemotePath must accept them. A check that looks only at the first characters of a section would refuse them wrongly, and the comparison after the timing would then fail.

For the plain conversions I time one round trip: toLocalPath on the remote path, then toRemotePath on its result. With 2 sections the input is d.remote followed by "/..part 0.d/..part 1.d". The local result must be d.local followed by the same tail, and the way back must give the input again. The drawback is that the figure is the sum of both directions, so a slowdown in one of them does not name itself. I accept that because the two are described as mirror images, and a separate figure for each would need a second benchmark or a direction column for little gain.

mapRemotePath needs more rows, because its cost depends on where a path is decided. A short and a deep accepted path show the full work of checking and building. A deep path under d.remote followed by "Other" is outside the root, because the root does not end at a separator there, so it can be refused before any section is read. A deep path that ends in "/.." is the opposite case, since the offending section is the last one.

Those two refusals also make the timings easier to read. If the sibling row costs about as much as the accepted deep row, the function is probably scanning sections before it compares the root. If the row ending in "/.." costs clearly more than the accepted one, the refusal itself is expensive, perhaps because of its message. I should still check that a refusal writes no log line, since repeated calls would then measure logging as well and fill the test output.

The timed block must contain only the calls. The record from sample() and the input path are ready before it starts, and the comparisons come after it. The result variables are declared outside the block, so the last iteration's values remain available. That way the benchmark also proves that it measured a call that did the right thing: a function that returned early with an error would look fast, but the comparison would expose it.

For refused rows the expected local path is empty, so a single comparison of mapped with local serves both outcomes, next to the expected code InvalidRequest or NoError. I fill mapped with "left over" before the timing, so a refusal that leaves the output untouched fails. A null QString and an empty one compare equal, so it does not matter which of the two the function leaves behind.

Qt Test runs only what is declared as a private slot, so the two benchmarks and their _data slots have to be declared beside the tests they belong to. The header comment should mention the timings too, because it currently describes the path tests as comparisons only. The ordinary run becomes somewhat longer, by six measured rows that touch no disk, and the existing slots keep their rows and checks.

@@ -3,7 +3,8 @@
  * file, and how it turns remote paths into local ones and back. The file tests share one sample
  * record and one expected byte string, which must describe the same values. They work in temporary
  * folders that vanish with the test. The path tests touch no disk and compare strings and error
- * codes. Table-driven tests take their rows from the matching _data slot.
+ * codes; those ending in Speed also time the calls, without a limit that could fail. Table-driven
+ * tests take their rows from the matching _data slot.
  */
 #include "syncdata.h"
 
@@ -25,8 +26,12 @@
     void load_data();
     void load();
     void pathConversion();
+    void pathConversionSpeed_data();
+    void pathConversionSpeed();
     void mapRemotePath_data();
     void mapRemotePath();
+    void mapRemotePathSpeed_data();
+    void mapRemotePathSpeed();
     void mapRemotePathNeedsRoots();
 };
 
@@ -48,6 +53,16 @@
     // differs from the order in StateFile, where the keys are alphabetical.
     return syncdata("/alice/Yelvo/Sync", "/home/alice/Yelvo Sync", "alice", "/home/alice/.local/share/Yelvo/db",
                     "/home/alice/.local/share/Yelvo/db/dlsq.db");
+}
+
+// What follows a root in a path of that many sections, with its leading separator. Each name begins
+// with two dots but is a valid name, so a section check has to read on before it accepts it.
+QString deepTail(int sections)
+{
+    QString tail;
+    for (int i = 0; i < sections; ++i)
+        tail += QStringLiteral("/..part %1.d").arg(i);
+    return tail;
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -160,6 +175,30 @@
     // The local root ends in a slash and the remainder is "/a", yet just one separator may stand
     // between them.
     QCOMPARE(slash.toLocalPath("/alice/Yelvo/Sync/a"), QString("/home/alice/Sync/a"));
+}
+
+void TestSyncdata::pathConversionSpeed_data()
+{
+    QTest::addColumn<int>("sections");
+
+    QTest::newRow("shallow") << 2;
+    QTest::newRow("deep") << 200;
+}
+
+void TestSyncdata::pathConversionSpeed()
+{
+    QFETCH(int, sections);
+    const syncdata d = sample();
+    const QString remote = d.remote + deepTail(sections);
+    QString local;
+    QString back;
+    // The figure is for one round trip, the sum of both directions.
+    QBENCHMARK {
+        local = d.toLocalPath(remote);
+        back = d.toRemotePath(local);
+    }
+    QCOMPARE(local, d.local + deepTail(sections));
+    QCOMPARE(back, remote);
 }
 
 void TestSyncdata::mapRemotePath_data()
@@ -214,6 +253,35 @@
     }
 }
 
+void TestSyncdata::mapRemotePathSpeed_data()
+{
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<QString>("local"); // empty: refused
+
+    const syncdata d = sample();
+    const QString deep = deepTail(200);
+    QTest::newRow("shallow") << d.remote + deepTail(2) << d.local + deepTail(2);
+    QTest::newRow("deep") << d.remote + deep << d.local + deep;
+    // The root decides the first of these refusals, the very last section the second.
+    QTest::newRow("deep sibling of the root") << d.remote + "Other" + deep << "";
+    QTest::newRow("deep, parent at the end") << d.remote + deep + "/.." << "";
+}
+
+void TestSyncdata::mapRemotePathSpeed()
+{
+    QFETCH(QString, remote);
+    QFETCH(QString, local);
+    const syncdata d = sample();
+    QString mapped = "left over";
+    Error error;
+    QBENCHMARK {
+        error = d.mapRemotePath(remote, &mapped);
+    }
+    // A call that went wrong may well be fast, so the last result is checked too.
+    QCOMPARE(error.code(), int(local.isEmpty() ? Error::InvalidRequest : Error::NoError));
+    QCOMPARE(mapped, local);
+}
+
 void TestSyncdata::mapRemotePathNeedsRoots()
 {
     QString mapped;
